The session bus probe test compares what the probe knows with the table while the question is fresh. Once listening has ended, it does not look again at the probe's answer or at whether the bus may be used. It also leaves open whether the probe announces a late answer and the end of listening, whether someone gone before the answer is left alone, and whether someone who asks after the matter is settled is served correctly. Parts of the program rely on these promises to start using a slow bus. Please cover them for the four kinds of bus the test already goes through.

The test walks a table of four buses, and each row carries one `Answer`, `expected`, described as the answer within the limit, plus the boolean `usableInTheEnd`. The comparison of `busMayBeUsed()` with `expected` comes before the wait on `usable()`. After that wait, the test checks the awaited value, `stillListening()` and `calledWhenUsable`. So the state the probe keeps after a late answer is only seen indirectly, through the result of the task and through one callback.

That matters because the probe promises more than these checks hold it to. Its header says that `busMayBeUsed()` is also true after a late answer, that `answeredLate` and `listeningEnded` are emitted for a bus silent at first, and that `whenUsable` makes no call after its context is gone. The tray item, for instance, is made when a bus silent at first answers. A probe that resolved `usable()` correctly but left its stored answer at `silent` would pass the present checks, and code that asks `busMayBeUsed()` later would still avoid a working bus.

I give each row a second `Answer`, `inTheEnd`, instead of deriving the final answer from `answersLate` in an expression. The table already states what is expected of each bus, so the final answer belongs there. Only the row for the bus that answers after the limit has two different values, `Answer::silent` and then `Answer::answers`; the other three repeat their first answer. I keep `usableInTheEnd`, since the existing checks read it and it says directly what `usable()` must return.

For the two signals I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The spies have to be connected before `quiet.answerThrough(testBus)` and before the event loop runs, otherwise an emission could be missed. Counting is better than a flag here, because a repeated emission is also a mistake. I expect one `listeningEnded` wherever the first answer is `silent`, and one `answeredLate` only where `answersLate` is set. A bus that answers or is absent was never listened to, so both counts must be 0.

The context that goes away needs a condition. When the bus may be used, `whenUsable` calls at once, while the context is still alive, so expecting no call would be wrong for the first two rows. I therefore register this callback only when `expected` is `Answer::silent`, on a local `QObject` whose scope ends before the bus is told to answer. The late row is the important one: there the callback on `&probe` runs and the one on the destroyed object must not. In the row that stays silent, neither may run.

The moment of the first callback is worth pinning as well. Today `calledWhenUsable` is read only after the wait, so a call made too early on a silent bus would look the same as a call made when it answers. Reading the flag directly after registration separates the two: true for the answering and absent buses, false for both silent ones. The existing check after the wait stays as it is.

Take the bus that answers after the limit. Under the present lines the test sees `usable()` return true, `stillListening()` return false and the callback having run. Under the new lines it also requires `answer()` to be `Answer::answers`, `busMayBeUsed()` to be true, and one emission of each signal. For the bus that never answers, `answer()` must still be `Answer::silent`, `busMayBeUsed()` must be false, `listeningEnded` must count 1 and `answeredLate` must count 0.

Finally, someone may ask only after everything is settled. A second `whenUsable` call then has to run its callback immediately for a usable bus and must not run it for one that was given up, and a second `usable()` has to give the same result as the first. I put these checks in the same loop, so the buses already waited for are reused and no further listening period is needed. The program itself needs no change, because each expectation follows from what the probe's header already promises.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,13 +47,15 @@
         bool answersLate;              ///< which answers through the test's bus after the limit
         std::string address;           ///< else this one
         Answer expected;               ///< within the limit
+        Answer inTheEnd;               ///< once the bus is no longer listened to
         bool usableInTheEnd;
     };
     const Case cases[] = {
-        {"a bus that answers", false, false, testBus, Answer::answers, true},
-        {"no bus at that address", false, false, "unix:path=" + (dir / "no bus here").string(), Answer::absent, true},
-        {"a bus that never answers", true, false, {}, Answer::silent, false},
-        {"a bus that answers after the limit", true, true, {}, Answer::silent, true},
+        {"a bus that answers", false, false, testBus, Answer::answers, Answer::answers, true},
+        {"no bus at that address", false, false, "unix:path=" + (dir / "no bus here").string(),
+         Answer::absent, Answer::absent, true},
+        {"a bus that never answers", true, false, {}, Answer::silent, Answer::silent, false},
+        {"a bus that answers after the limit", true, true, {}, Answer::silent, Answer::answers, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +70,33 @@
         EXPECT_EQ(probe.busMayBeUsed(), c.expected != Answer::silent);
         EXPECT_EQ(probe.stillListening(), c.expected == Answer::silent);
 
+        QSignalSpy answeredLate(&probe, &SessionBusProbe::answeredLate);
+        QSignalSpy listeningEnded(&probe, &SessionBusProbe::listeningEnded);
         bool calledWhenUsable = false;
         probe.whenUsable(&probe, [&] { calledWhenUsable = true; });
+        EXPECT_EQ(calledWhenUsable, c.expected != Answer::silent) << "called at once, or not before the bus answers";
+        bool calledForTheGone = false;
+        if (c.expected == Answer::silent) {
+            // This one waits for the answer too, but is gone before it comes.
+            QObject gone;
+            probe.whenUsable(&gone, [&] { calledForTheGone = true; });
+        }
         if (c.answersLate) quiet.answerThrough(testBus);
         EXPECT_EQ(test::await(probe.usable()), c.usableInTheEnd);
         EXPECT_FALSE(probe.stillListening());
         EXPECT_EQ(calledWhenUsable, c.usableInTheEnd);
+        EXPECT_FALSE(calledForTheGone);
+        EXPECT_EQ(probe.answer(), c.inTheEnd);
+        EXPECT_EQ(probe.busMayBeUsed(), c.usableInTheEnd);
+        // Only a bus silent at first is listened to: the end of that is told once, a late answer only if it came.
+        EXPECT_EQ(listeningEnded.count(), c.expected == Answer::silent ? 1 : 0);
+        EXPECT_EQ(answeredLate.count(), c.answersLate ? 1 : 0);
+
+        // Whoever asks after that is served at once, and not called for a bus that was given up.
+        bool calledAfterwards = false;
+        probe.whenUsable(&probe, [&] { calledAfterwards = true; });
+        EXPECT_EQ(calledAfterwards, c.usableInTheEnd);
+        EXPECT_EQ(test::await(probe.usable()), c.usableInTheEnd);
         if (c.answersLate) {
             // Calls go through a connection of the program's own to the bus that answered.
             QDBusConnection bus = probe.connection();
